The sine and cosine in the trig code are written out as two parallel sets of helpers: hard-case lookup, final rounding, evaluation from the reduced argument, and the public entry points. The four-lane evaluation repeats its round, store and check steps for the cosines as well. The pairs differ only in the table used, the sign handling and the order of sin a and cos a, so a correction to one side can easily miss the other. Please write each of these steps once for both functions. Results must stay bit for bit the same, and the public functions must keep their signatures.

The scalar code has two chains that run side by side. `sineOf` fetches the table pair, calls `sinOfSum` and passes the result to `finishSine`, which tests `isDecided` and falls back to `sineHard`. `cosineOf` does the same through `finishCosine` and `cosineHard`. At the top, `sine` and `cosine` have the same body apart from the names they call.

There are only three real differences between the chains. The cosine passes `a.cos` and `-a.sin` to `sinOfSum` where the sine passes `a.sin` and `a.cos`. The cosine searches `trig::kCosineHard` instead of `trig::kSineHard`. The sine also handles the sign, because its table holds sin |x|, while the cosine is even and needs no sign step.

The four-lane code repeats the pattern a third time. In `evaluateFourLanes` the sines are evaluated, converted to floats, copied out and tested with `undecided`. The block under `withCosines` then does the same four things for `yc`. Nothing is wrong with the results today. The weakness is that the correctness argument rests on the decision rule, and that rule is applied in four separately written places: two scalar and two vector.

The file already has a convention for choosing between the functions: `outside` is a template on `bool kCosine`. I extend that convention to the rest of the chain instead of adding an enum or passing a function pointer. A template parameter settles the choice at compile time, so the common path gains no run-time branch. It also means `outside` can pass its own parameter along instead of choosing between two function names.

The first shared piece is `valueOfSum<kCosine>`, which sits directly after `sinOfSum`. It takes r, sin a and cos a in a fixed order, and it alone applies the swap and the negation for the cosine. Both the scalar and the vector code call it, so the quarter-turn identity is no longer spelled out at separate call sites. It is marked `always_inline` like `sinOfSum`, because the four-lane evaluation is also compiled into the AVX2 forms and each form must compile the helpers for its own registers.

The second piece is `hardResult<kCosine>`, which replaces `sineHard` and `cosineHard`. Its two halves really do differ, so I keep them as two arms of an `if constexpr` and do not force them into one expression. The sine arm still negates y for a negative argument before the fallback rounding, and still flips the sign bit into what `hardCase` returns. The cosine arm still passes y unchanged. The function stays `noinline`, since this path is rare and should not enlarge the common one.

I considered putting the two tables and a sign mask into a traits structure, so that even the hard case would have a single body. That would make the cosine go through a sign step it does not need, and a reader would have to work out that the step does nothing for it. Two short arms state the difference more plainly.

`finishSine` and `finishCosine` each have one caller, so I fold their single line into `roundedResult<kCosine>`. That function fetches the pair, evaluates y, and returns either the rounded y or the hard case. The scalar decision now stands in one place, next to the value it judges. `sineCosine` and `sineCosineOutside` call it twice with the same `Reduced`, so they still perform one reduction for the two results.

The public `sine` and `cosine` become one-line calls of `evaluateOne<kCosine>`, which holds the range test and the two ways onward. Their names and signatures stay, and so do those of `sineCosine`, `sineCosine4` and `sine4`. The cone depth job calls both the single and the four-lane functions, so none of its code has to change.

For the vectors, `storeRounded<kCosine>` evaluates four results, stores them as floats and returns the mask of undecided lanes. `evaluateFourLanes` starts its `scalar` mask from the sines, ORs in the cosines under `if constexpr (withCosines)`, and then ORs in the lanes outside the range. The old code combined the same masks in a different order, which makes no difference to a bitwise OR. `sine4` passes a null `c`, and that pointer is still written only when `withCosines` is true, so the guard has to stay around the second call.

Take x = 1.5707964f as an example. It reduces to j = 16 with r about 4.37e-8, where sin a is 1 and cos a is 0. Today `cosineOf` calls `sinOfSum(r, 0, -1)`, whose leading term is -r, and the float result is -4.37113883e-8f. With the new lines, `valueOfSum<true>` receives (r, 1, 0) and makes that same call, so the result is the same. For the sine, both versions call `sinOfSum(r, 1, 0)` and return 1.0f, bits 0x3f800000.

A lane holding 0.0f shows the vector side. The vector code computes and stores something for that lane in both versions. The comparison `ax < 0x1p-12` is true, so its bit in `scalar` is set and `finishLanes` overwrites the stored values. A NaN lane is still caught by `~(ax < 0x1p17)`, because the comparison is false for NaN. Neither case depends on whether the range mask is combined before or after the undecided mask.

The floating-point operations themselves need care, because the file promises identical bits on every target. `sinOfSum` is unchanged, its arguments have the same values in the same positions, and the negation of sin a is exact. The conversion to float is also the same. I therefore expect no result to change in the scalar code, the baseline vectors or the AVX2 forms.

Existing tests already compare `sineCosine` with `sine` and `cosine`, and they pin both results at 1.5707964f. The cases most worth pinning for this change are negative arguments that hit the sine hard table, since the sign is handled there, and hard cosine arguments of both signs, which must give equal bits. For the four-lane functions, a test should mix a hard argument, a tiny one, a large one and a NaN with ordinary lanes, and compare every lane with the scalar functions. Whether the present tests cover all of those mixes still has to be checked.

@@ -345,6 +345,17 @@
   return (sa + car) + mulAdd(car * z, sp, (sa * z) * cp);
 }
 
+// sin(a + r) (kCosine false) or cos(a + r) from sa = sin a and ca = cos a. The
+// one place that knows how the cosine follows from the sine.
+template <bool kCosine, typename V>
+[[gnu::always_inline]] inline V valueOfSum(const V& r, const V& sa, const V& ca) {
+  if constexpr (kCosine) {
+    return sinOfSum(r, ca, -sa);
+  } else {
+    return sinOfSum(r, sa, ca);
+  }
+}
+
 // Float rounding of y (normal, |y| in [2^-31, 1]) looks at the low 29 of the 52
 // fraction bits of y; a midpoint between floats has the pattern 0x10000000
 // there. y is decided when it lies more than kWindow units of its last place
@@ -373,23 +384,20 @@
   return table[lo].input == absBits ? floatFromBits(table[lo].result) : roundedY;
 }
 
-// sin x from its double approximation y; bits are those of x.
-__attribute__((noinline)) float sineHard(double y, uint32_t bits) {
-  // The table holds sin |x|; sin x has the sign of x flipped in.
-  const float found = hardCase(trig::kSineHard, bits & 0x7fffffffu, static_cast<float>((bits >> 31) != 0 ? -y : y));
-  return floatFromBits(bitsOf(found) ^ (bits & 0x80000000u));
-}
-
-__attribute__((noinline)) float cosineHard(double y, uint32_t bits) {
-  return hardCase(trig::kCosineHard, bits & 0x7fffffffu, static_cast<float>(y));
-}
-
-inline float finishSine(double y, uint32_t bits) {
-  return isDecided(y) ? static_cast<float>(y) : sineHard(y, bits);
-}
-
-inline float finishCosine(double y, uint32_t bits) {
-  return isDecided(y) ? static_cast<float>(y) : cosineHard(y, bits);
+// sin x (kCosine false) or cos x from its undecided double approximation y;
+// bits are those of x.
+template <bool kCosine>
+__attribute__((noinline)) float hardResult(double y, uint32_t bits) {
+  const uint32_t absBits = bits & 0x7fffffffu;
+  if constexpr (kCosine) {
+    // cos x = cos |x|, as the table holds it.
+    return hardCase(trig::kCosineHard, absBits, static_cast<float>(y));
+  } else {
+    // The table holds sin |x|; sin x has the sign of x flipped in.
+    const uint32_t signBit = bits & 0x80000000u;
+    const float found = hardCase(trig::kSineHard, absBits, static_cast<float>(signBit != 0 ? -y : y));
+    return floatFromBits(bitsOf(found) ^ signBit);
+  }
 }
 
 [[gnu::always_inline]] inline const SinCos& sinCosAt(uint32_t j) { return kSinCosTable[j & 63]; }
@@ -405,14 +413,13 @@
   return out;
 }
 
-inline float sineOf(const Reduced& red, uint32_t bits) {
+// sin x (kCosine false) or cos x, correctly rounded, from the reduced x; bits
+// are those of x.
+template <bool kCosine>
+inline float roundedResult(const Reduced& red, uint32_t bits) {
   const SinCos& a = sinCosAt(red.j);
-  return finishSine(sinOfSum(red.r, a.sin, a.cos), bits);
-}
-
-inline float cosineOf(const Reduced& red, uint32_t bits) {
-  const SinCos& a = sinCosAt(red.j);
-  return finishCosine(sinOfSum(red.r, a.cos, -a.sin), bits);
+  const double y = valueOfSum<kCosine>(red.r, a.sin, a.cos);
+  return isDecided(y) ? static_cast<float>(y) : hardResult<kCosine>(y, bits);
 }
 
 // sin x (kCosine false) or cos x outside the common range: tiny, large,
@@ -424,7 +431,7 @@
   if (absBits < kTinyBits) return kCosine ? 1.0f : x;  // also +-0 and subnormals
   if (absBits >= kInfBits) return x - x;               // NaN for NaN and +-infinity
   const Reduced red = reduceLarge(bits);
-  return kCosine ? cosineOf(red, bits) : sineOf(red, bits);
+  return roundedResult<kCosine>(red, bits);
 }
 
 // Both, with one reduction.
@@ -437,30 +444,30 @@
     return;
   }
   const Reduced red = reduceLarge(bits);
-  *s = sineOf(red, bits);
-  *c = cosineOf(red, bits);
+  *s = roundedResult<false>(red, bits);
+  *c = roundedResult<true>(red, bits);
+}
+
+// sin x (kCosine false) or cos x for every float x.
+template <bool kCosine>
+inline float evaluateOne(float x) {
+  const uint32_t bits = bitsOf(x);
+  if (!isCodyWaite(bits)) return outside<kCosine>(x);
+  return roundedResult<kCosine>(reduceCodyWaite(x), bits);
 }
 
 }  // namespace
 
-float sine(float x) {
-  const uint32_t bits = bitsOf(x);
-  if (!isCodyWaite(bits)) return outside<false>(x);
-  return sineOf(reduceCodyWaite(x), bits);
-}
-
-float cosine(float x) {
-  const uint32_t bits = bitsOf(x);
-  if (!isCodyWaite(bits)) return outside<true>(x);
-  return cosineOf(reduceCodyWaite(x), bits);
-}
+float sine(float x) { return evaluateOne<false>(x); }
+
+float cosine(float x) { return evaluateOne<true>(x); }
 
 void sineCosine(float x, float* s, float* c) {
   const uint32_t bits = bitsOf(x);
   if (!isCodyWaite(bits)) return sineCosineOutside(x, s, c);
   const Reduced red = reduceCodyWaite(x);
-  *s = sineOf(red, bits);
-  *c = cosineOf(red, bits);
+  *s = roundedResult<false>(red, bits);
+  *c = roundedResult<true>(red, bits);
 }
 
 namespace {
@@ -493,6 +500,17 @@
 [[gnu::always_inline]] inline I64x4 undecided(const U64x4& yBits) {
   return __builtin_bit_cast(I64x4, roundingOffset(yBits)) <= static_cast<int64_t>(2 * kWindow);
 }
+
+// Stores the four sines (kCosine false) or cosines of a + r, rounded to float,
+// in out and returns the undecided lanes (all ones); sa = sin a, ca = cos a.
+template <bool kCosine>
+[[gnu::always_inline]] inline I64x4 storeRounded(const F64x4& r, const F64x4& sa, const F64x4& ca, float out[4]) {
+  const F64x4 y = valueOfSum<kCosine>(r, sa, ca);
+  const F32x4 f = __builtin_convertvector(y, F32x4);
+  __builtin_memcpy(out, &f, sizeof(f));
+  return undecided(__builtin_bit_cast(U64x4, y));
+}
+
 // The four-lane evaluation, of the sines and, withCosines, the cosines. Each form below inlines
 // it, with every helper it calls, and so compiles it for its own registers.
 template <bool withCosines>
@@ -513,19 +531,12 @@
   const SinCos& a3 = sinCosAt(j3);
   const F64x4 sa = {a0.sin, a1.sin, a2.sin, a3.sin};
   const F64x4 ca = {a0.cos, a1.cos, a2.cos, a3.cos};
-  const F64x4 ys = sinOfSum(r, sa, ca);
-  const F32x4 fs = __builtin_convertvector(ys, F32x4);
-  __builtin_memcpy(s, &fs, sizeof(fs));
-  // The scalar path takes the lanes outside [2^-12, 2^17) (also NaN and
-  // infinity: a comparison with NaN is false) and the undecided ones.
+  // The scalar path takes the undecided lanes and those outside [2^-12, 2^17)
+  // (also NaN and infinity: a comparison with NaN is false).
+  I64x4 scalar = storeRounded<false>(r, sa, ca, s);
+  if constexpr (withCosines) scalar |= storeRounded<true>(r, sa, ca, c);
   const F64x4 ax = __builtin_bit_cast(F64x4, __builtin_bit_cast(U64x4, xd) & 0x7fffffffffffffffu);
-  I64x4 scalar = (ax < 0x1p-12) | ~(ax < 0x1p17) | undecided(__builtin_bit_cast(U64x4, ys));
-  if constexpr (withCosines) {
-    const F64x4 yc = sinOfSum(r, ca, -sa);
-    const F32x4 fc = __builtin_convertvector(yc, F32x4);
-    __builtin_memcpy(c, &fc, sizeof(fc));
-    scalar |= undecided(__builtin_bit_cast(U64x4, yc));
-  }
+  scalar |= (ax < 0x1p-12) | ~(ax < 0x1p17);
   const int lanes = static_cast<int>((scalar[0] & 1) | (scalar[1] & 2) | (scalar[2] & 4) | (scalar[3] & 8));
   if (lanes != 0) finishLanes<withCosines>(x, s, c, lanes);
 }
